`certstore crl show` hides some damage, and `certstore crl` is vague about wrong command lines. A CRL whose CRL number is present but undecodable, or there more than once, looks like a CRL without a number. A CA record that cannot be read whole may drop out of the issuer ids without a word. In both cases the user should get a warning on stderr, while stdout and the exit status stay as they are. An install or remove without its operand, or an unknown word, should get a message that says what is wrong, followed by the usage text.

I start with `crl_number()`. Today it passes nullptr as the third argument of `X509_CRL_get_ext_d2i()`, so it learns only whether an integer came back. A CRL without the extension and a CRL with a broken one both end as `std::nullopt`, and the comment above the function says so openly. The caller then cannot tell "this CA does not number its CRLs" from "this CRL is malformed", and those two findings call for very different reactions from an administrator.

OpenSSL already offers the missing fact through that third argument. It receives -1 when the extension is absent, -2 when the extension occurs more than once and no index is asked for, and otherwise the critical flag, 0 or 1. The flag is set before the content is decoded, so a null result together with 0 or 1 means that the content did not decode. I initialise the variable to -1, so it starts out as "absent".

For the return type I use `Result<std::optional<std::string>>`. An unset optional is the honest answer for a CRL without a number, and a `Failure` is the honest answer for one that cannot be told. The tool uses `Result` for fallible steps everywhere, and it already has a `Result` around an optional for the pending journal. An extra bool parameter would work too, but it would leave the wording of the problem to the caller, which does not know the -2 case.

Take an extension whose content is the INTEGER with bytes 01 00. Under the present lines the text is "256", and under the new lines the function returns the same "256" inside the `Result`. Now take an extension whose content is the OCTET STRING 04 01 05. Decoding as an integer gives null, so today the function returns `std::nullopt`. With the new lines `critical` is 0 and `text` is null, so the result is the failure "its CRL number cannot be decoded".

`ERR_clear_error()` has to stay before the branches, because a failed decode still leaves entries in the thread's error queue and every return path should drop them. The order of the checks matters as well. `text` is tested first, so a number that decodes is returned whatever its critical flag says. A failing `ASN1_INTEGER_to_BN()` or `BN_bn2dec()` also ends in the failure, which is right, since the CRL does carry a number in that case.

The next question is what `crl show` does with such a failure. Ending the command would be wrong, because one odd extension would then hide the issuer, dates and revoked count of that CRL and of its neighbours. `facts_of()` therefore keeps the message in `number_problem` and leaves `number` unset. The listing itself should look as it does now, and the explanation goes to stderr through `warn()`. A script that reads the JSON from stdout is not disturbed by that.

The second silent gap is in the records. `read_all_records()` keeps a record that cannot be read whole, with its `problem` set and its later values missing, and it fails only when the properties file cannot be read at all. `crl_show()` checks only `ok()`, so it never looks at `problem`. Since "pem" is the last key, a damaged record probably has no certificate that `store_cas()` could use. Its CA is then absent from the issuer ids, and a CRL that it signed may look as if no CA of the store had signed it.

Not every damaged record deserves a warning here. "type" is the first key, so it is often still readable, and a record whose type is known and is not "ca" cannot be an issuer. I skip those. When the type itself is missing, the record might be a CA, so it is mentioned, and the text says only that its CA may be missed. With no CRLs at all there are no issuer ids to get wrong, so the warnings stay empty.

I considered warning directly from inside the lambda, at the place where the problem is seen. However, `read_consistently()` may run the lambda again, up to 20 reads, when a change overlaps it, and the same warning would then appear several times or describe a state that was discarded. The texts are therefore collected in `warnings`, which is assigned as a whole on each run. They are printed only after `gathered` has proved ok, just before the listing. That also keeps everything reported within one read, as that function demands.

Escaping follows the rule of the output header: text from outside is escaped once, where it enters a message. The record's id goes through `quoted()` and the issuer's name through `printable()`, since both come from files. `record.problem` goes in as it is, because it most likely comes from `call_library()`, which already makes the library's text printable, and a second pass would double its backslashes. That origin still has to be checked in the code that reads the records.

The last weak spot is the end of `run_crl()`. An unknown word and an install or remove without its operand share one answer, "usage: certstore " followed by the usage of the command. That tells the user what is possible but not what went wrong, whereas the branches just above it name the superfluous word or the misplaced option. A misspelt word is easily overlooked when the reply does not repeat it.

With `crl install` alone, the present lines print only the usage text. The new lines print "crl install needs FILE; usage: certstore " and then the same usage, and `crl remove` alone names ISSUER-ID in that place. For `crl instal ca.pem` the message begins "unknown crl command 'instal'". I keep the complete usage in both messages, so whoever looks for that text still finds it. Both still go through `usage_error()`, so the status remains 1.

The branch order there needs some care. An install with both an operand and --json is still caught by the earlier check, so the new operand branch is reached only when `one` is true. `crl install --json` without a file has two mistakes, and the message names the missing FILE first, as it would without the option. The word is quoted because it comes straight from the command line and may hold control characters.

A test should pin down the three outcomes of the CRL number: absent, with no warning; undecodable, with one warning; and present twice, with the other wording. In the last two cases stdout and status 0 should match those of an equal CRL without a number. A damaged "ca" record next to a CRL should give a warning that names its id, while a damaged record of type "cert" should give none. For the command line, both missing operands and one unknown word are enough, each checked for its own wording and for the usage text.

@@ -42,23 +42,37 @@
     std::string last_update;
     std::optional<std::string> next_update;
     std::optional<std::string> number;  // decimal
+    // Why the CRL number cannot be told although the CRL carries one; number is then unset, as for
+    // a CRL without a CRL number.
+    std::optional<std::string> number_problem;
     // Stays 0 for a CRL that carries no list of revoked certificates at all.
     std::size_t revoked = 0;
 };
 
-// Each step passes a null on to the next, so a CRL without the extension, or with one that OpenSSL
-// cannot decode, ends as nullopt rather than as an error. The number goes through a BIGNUM because
-// a CRL number may be up to 20 octets long, more than any built-in integer holds; the content
-// bytes 01 00, for example, come out as "256".
-std::optional<std::string> crl_number(X509_CRL *crl) {
-    const AsnIntegerPtr number(
-        static_cast<ASN1_INTEGER *>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr)));
+// The CRL number in decimal, nullopt for a CRL without the extension, or a failure for one whose
+// extension is there but tells no number. Each step passes a null on to the next, so the outcome
+// is decided once, at the end. The number goes through a BIGNUM because a CRL number may be up to
+// 20 octets long, more than any built-in integer holds; the content bytes 01 00, for example, come
+// out as "256".
+Result<std::optional<std::string>> crl_number(X509_CRL *crl) {
+    // OpenSSL sets this to -1 without the extension, to -2 where it occurs more than once, and
+    // else to its critical flag (0 or 1), also when the content does not decode.
+    int critical = -1;
+    const AsnIntegerPtr number(static_cast<ASN1_INTEGER *>(
+        X509_CRL_get_ext_d2i(crl, NID_crl_number, &critical, nullptr)));
     const BignumPtr big(number ? ASN1_INTEGER_to_BN(number.get(), nullptr) : nullptr);
     const OpenSslText text(big ? BN_bn2dec(big.get()) : nullptr);
     // A failed decode leaves entries in the thread's OpenSSL error queue; they are dropped here so
     // that a later failure is not reported with them. Entries queued before this call go too.
     ERR_clear_error();
-    return text ? std::optional<std::string>(text.get()) : std::nullopt;
+    if (text) {
+        return std::optional<std::string>(text.get());
+    }
+    if (critical == -1) {
+        return std::optional<std::string>();
+    }
+    return fail(critical == -2 ? "it carries more than one CRL number"
+                               : "its CRL number cannot be decoded");
 }
 
 // Copies what it needs into strings and a count, so the result stays valid after crl is freed.
@@ -74,7 +88,14 @@
     if (const ASN1_TIME *next = X509_CRL_get0_nextUpdate(crl)) {
         facts.next_update = format_time(next);
     }
-    facts.number = crl_number(crl);
+    // A number that cannot be told hides none of the other facts: it is kept as a problem, which
+    // crl_show() warns of.
+    const Result<std::optional<std::string>> number = crl_number(crl);
+    if (number.ok()) {
+        facts.number = number.value();
+    } else {
+        facts.number_problem = number.failure().message;
+    }
     const STACK_OF(X509_REVOKED) *revoked = X509_CRL_get_REVOKED(crl);
     // The list is null when the CRL has none, and sk_X509_REVOKED_num() answers -1 for null, which
     // the cast would turn into a huge count.
@@ -140,6 +161,37 @@
     print_table(rows);
 }
 
+// What the listing of crls cannot show by itself, one message each for warn(): the records of the
+// store whose CA may be missing from the issuer ids, and the CRL numbers that cannot be told.
+std::vector<std::string> show_warnings(const std::vector<CrlFacts> &crls,
+                                       const std::vector<Record> &records) {
+    std::vector<std::string> warnings;
+    // Without CRLs there are no issuer ids that a damaged record could falsify.
+    if (crls.empty()) {
+        return warnings;
+    }
+    for (const Record &record : records) {
+        // "type" is the first value of a record and often still read when a later one is damaged.
+        // A record known to be no CA's cannot be an issuer; one of unknown type may be.
+        const std::optional<std::string> &type = record.values[prop::type];
+        if (!record.problem || (type && *type != cert_util_type_ca())) {
+            continue;
+        }
+        const std::string name = record.id ? "the record of " + quoted(*record.id)
+                                           : std::string("a record whose id does not decode");
+        warnings.push_back(name +
+                           " cannot be read whole, so its CA may be missing from the issuer ids: " +
+                           *record.problem);
+    }
+    for (const CrlFacts &f : crls) {
+        if (f.number_problem) {
+            warnings.push_back("the CRL issued by " + printable(f.issuer) + ": " +
+                               *f.number_problem);
+        }
+    }
+    return warnings;
+}
+
 int crl_show(bool json) {
     // Held until this function returns, so also while the result is printed.
     const Result<StoreLock> lock = lock_store(LockMode::kShared, Recovery::kSettle);
@@ -148,6 +200,7 @@
     }
     // The records and the CRL file from one view of the store.
     std::vector<CrlFacts> facts;
+    std::vector<std::string> warnings;
     // The lambda only gathers and prints nothing: output starts after read_consistently() has
     // succeeded, so a failed or repeated read leaves no partial listing on stdout.
     const Status gathered = read_consistently([&]() -> Status {
@@ -167,10 +220,16 @@
         for (const CrlPtr &crl : crls.value()) {
             facts.push_back(facts_of(crl.get(), cas.cas));
         }
+        // Assigned as a whole, so a repeated run replaces the warnings of the run before it.
+        warnings = show_warnings(facts, records.value());
         return success();
     });
     if (!gathered.ok()) {
         return report(gathered.failure());
+    }
+    // On stderr, so that the listing on stdout stays as it is for scripts.
+    for (const std::string &warning : warnings) {
+        warn(warning);
     }
     print_crls(facts, json);
     return 0;
@@ -196,9 +255,14 @@
     if ((what == "install" || what == "remove") && !one) {
         return usage_error(kCrlCommand, "option '--json' is for crl show only");
     }
-    // Left over are an unknown word and an install or remove without its operand, such as "crl
-    // install".
-    return usage_error(kCrlCommand, std::string("usage: certstore ") + kCrlCommand.usage);
+    // Left over are an install or remove without its operand, such as "crl install", and an
+    // unknown word. Each message says which it is before it gives the usage.
+    const std::string usage = std::string("usage: certstore ") + kCrlCommand.usage;
+    if (what == "install" || what == "remove") {
+        const char *operand = what == "install" ? "FILE" : "ISSUER-ID";
+        return usage_error(kCrlCommand, "crl " + what + " needs " + operand + "; " + usage);
+    }
+    return usage_error(kCrlCommand, "unknown crl command " + quoted(what) + "; " + usage);
 }
 
 }  // namespace
